The position of a row in the erasure method table is the method index, and settings store that index. Today only a comment guards this: if someone moves a row, stored settings silently select another method, and if a row is missing, the last index silently gets an entry without a name. The table of verification mode names has a similar weakness, because its size is a bare 3 in two places. We want such mistakes to stop the build, with a message that says what is wrong. Lookups for the present methods and modes must return what they return today.

The table `kMethods` uses the row position as the method index, and the comment above it says that moving a row changes what a stored index selects. Nothing in the code enforces that. A row holds a name, a pass count, a scheme, a cloudId and a lock flag, but not the index it stands for, so a reader has to count rows to find method 12, and the compiler has nothing to compare the position with.

The declared size adds a second problem. `kMethods[kMethodCount]` accepts fewer initializers than `kMethodCount`, and C++ fills the remaining elements with zeros. A zero-filled row has a null name, zero passes, scheme 0 and cloudId 0. Scheme 0 is the real scheme of the "Zeroes" row, so the gap doesn't even look like an invalid entry. Since `methodAt` only checks the range, it would hand out that row as if it were a proper method, and the benches that I know of dereference the result and use its name directly. An extra row is already a compile error, so only the missing one goes unnoticed.

Two examples show the effect. Suppose someone swaps the two rows for DoD 5220.22-M. Under the present lines this compiles, and index 12 changes from 3 passes with scheme 2 and a locked verification to 7 passes with scheme 5 and no lock. Suppose instead that someone deletes the "Pseudo Random" row at index 6. That compiles too: index 6 now selects "Pseudo-random & Zeroes (2 passes)" with scheme 3, every later method moves down by one, and index 17 returns the zero-filled row.

I want each row to state its index, and the compiler to compare that number with the position. `ErasureMethod` is declared in the header and callers use it, so I leave it alone and wrap it in a file-local `MethodRow` with an `index` and a `method`. With that, the swap gives position 12 a row that says 13, and the build stops. The deletion puts the row that says 7 at position 6, and it also leaves 17 rows where 18 are expected, so both checks fail.

The checks need the table as a constant expression, so it becomes `constexpr`. The translation macro expands to the plain string literal, which is allowed there, and the macro calls keep their literal arguments, so translation extraction should still find the same texts. I also let the compiler deduce the array size. This matters, because with an explicit `kMethodCount` the size would always equal `kMethodCount` and comparing the two would prove nothing. `std::size` then gives the real number of rows. It needs C++17, which the project probably exceeds already, since a caller uses designated initializers.

I considered having `methodAt` search for the row with the matching index, which would make the order irrelevant. That turns a direct array access into a loop and still needs a check for duplicate or missing indexes, so it gains little. Another way is to leave the whole matter to the unit tests, which already compare the scheme and the cloudId per index. They remain useful as an independent record of the values, but a compile-time check also reaches someone who builds without running them, and it names the cause directly.

The verification names have the same weakness on a smaller scale. The array is declared with size 3 and `verificationModeName` compares `mode` with another 3, while the header already has `kTotalVerification`, which is 2 and is the highest mode. I let this array deduce its size too, assert that it has `kTotalVerification + 1` names, and use `mode <= kTotalVerification` as the bound. For integers that is the same condition as `mode < 3`: mode 2 still gives "Total Verification", and modes 3 and -1 still give a null pointer.

At run time the only other difference is that `methodAt` returns the address of the `method` member inside the row instead of the address of the array element. The type is still `const ErasureMethod *`, the object still has static storage duration, and the range check keeps its form, so -1 and 18 still give a null pointer. Index 0 still gives NIST 800-88 Clear with scheme 16 and cloudId 18. One thing a caller could no longer do is step from one returned pointer to the next method by pointer arithmetic; the callers I know of only read members of the returned method.

Broken tables can't be covered by an ordinary unit test, because they no longer compile, and the assertions themselves are the check. Tests should go on pinning the values for indexes 0 to 17, a null result on both sides of that range, and the names for modes 0 to 2 with a null result for -1 and 3. Someone can still reorder methods by renumbering the rows as well, but that is then a deliberate decision, and the comment on `MethodRow` tells them that stored settings depend on the number.

@@ -7,34 +7,54 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace methods {
 namespace {
 
-// The row position is the method index, so moving a row changes what a stored index selects.
+// A method with its index. Settings store the index, so a method must keep it; methodAt looks a
+// row up by position, so the position has to be the same number.
+struct MethodRow {
+    int index;
+    ErasureMethod method;
+};
+
 // Scheme and cloudId are separate numbers: row 0 has 16 and 18, row 1 has 18 and 16. The macro
 // only marks a name for translation; the table keeps the English text.
-const ErasureMethod kMethods[kMethodCount] = {
-    {QT_TRANSLATE_NOOP("QObject", "NIST 800-88 Clear"), 1, 16, 18, true},
-    {QT_TRANSLATE_NOOP("QObject", "British HMG IS5 (3 passes)"), 3, 18, 16, true},
-    {QT_TRANSLATE_NOOP("QObject", "B.Schneier's algorithm (7 passes)"), 7, 8, 8, false},
-    {QT_TRANSLATE_NOOP("QObject", "Canadian RCMP TSSIT OPS-II (4 passes)"), 4, 15, 15, false},
-    {QT_TRANSLATE_NOOP("QObject", "German Standard, VSITR (7 passes)"), 7, 9, 9, false},
-    {QT_TRANSLATE_NOOP("QObject", "NATO Standard(7 passes)"), 7, 12, 12, false},
-    {QT_TRANSLATE_NOOP("QObject", "Pseudo Random"), 1, 1, 1, false},
-    {QT_TRANSLATE_NOOP("QObject", "Pseudo-random & Zeroes (2 passes)"), 2, 3, 3, false},
-    {QT_TRANSLATE_NOOP("QObject", "Pfitzner algorithm (33 passes)"), 33, 14, 14, false},
-    {QT_TRANSLATE_NOOP("QObject", "Peter Gutmann (35 passes)"), 35, 10, 10, false},
-    {QT_TRANSLATE_NOOP("QObject", "Random Random Zero (6 passes)"), 6, 4, 4, false},
-    {QT_TRANSLATE_NOOP("QObject", "GOST R 50739-95"), 2, 7, 7, false},
-    {QT_TRANSLATE_NOOP("QObject", "DoD 5220.22-M (3 Passes)"), 3, 2, 2, true},
-    {QT_TRANSLATE_NOOP("QObject", "DoD 5220.22-M ECE (7 Passes)"), 7, 5, 5, false},
-    {QT_TRANSLATE_NOOP("QObject", "DoD 5220.28-STD (7 Passes)"), 7, 6, 6, false},
-    {QT_TRANSLATE_NOOP("QObject", "US Army AR 380-19(3 passes)"), 3, 11, 11, false},
-    {QT_TRANSLATE_NOOP("QObject", "US Air Force, AFSSI 5020 (3 passes)"), 3, 13, 13, true},
-    {QT_TRANSLATE_NOOP("QObject", "Zeroes"), 1, 0, 0, false},
+constexpr MethodRow kMethods[] = {
+    {0, {QT_TRANSLATE_NOOP("QObject", "NIST 800-88 Clear"), 1, 16, 18, true}},
+    {1, {QT_TRANSLATE_NOOP("QObject", "British HMG IS5 (3 passes)"), 3, 18, 16, true}},
+    {2, {QT_TRANSLATE_NOOP("QObject", "B.Schneier's algorithm (7 passes)"), 7, 8, 8, false}},
+    {3, {QT_TRANSLATE_NOOP("QObject", "Canadian RCMP TSSIT OPS-II (4 passes)"), 4, 15, 15, false}},
+    {4, {QT_TRANSLATE_NOOP("QObject", "German Standard, VSITR (7 passes)"), 7, 9, 9, false}},
+    {5, {QT_TRANSLATE_NOOP("QObject", "NATO Standard(7 passes)"), 7, 12, 12, false}},
+    {6, {QT_TRANSLATE_NOOP("QObject", "Pseudo Random"), 1, 1, 1, false}},
+    {7, {QT_TRANSLATE_NOOP("QObject", "Pseudo-random & Zeroes (2 passes)"), 2, 3, 3, false}},
+    {8, {QT_TRANSLATE_NOOP("QObject", "Pfitzner algorithm (33 passes)"), 33, 14, 14, false}},
+    {9, {QT_TRANSLATE_NOOP("QObject", "Peter Gutmann (35 passes)"), 35, 10, 10, false}},
+    {10, {QT_TRANSLATE_NOOP("QObject", "Random Random Zero (6 passes)"), 6, 4, 4, false}},
+    {11, {QT_TRANSLATE_NOOP("QObject", "GOST R 50739-95"), 2, 7, 7, false}},
+    {12, {QT_TRANSLATE_NOOP("QObject", "DoD 5220.22-M (3 Passes)"), 3, 2, 2, true}},
+    {13, {QT_TRANSLATE_NOOP("QObject", "DoD 5220.22-M ECE (7 Passes)"), 7, 5, 5, false}},
+    {14, {QT_TRANSLATE_NOOP("QObject", "DoD 5220.28-STD (7 Passes)"), 7, 6, 6, false}},
+    {15, {QT_TRANSLATE_NOOP("QObject", "US Army AR 380-19(3 passes)"), 3, 11, 11, false}},
+    {16, {QT_TRANSLATE_NOOP("QObject", "US Air Force, AFSSI 5020 (3 passes)"), 3, 13, 13, true}},
+    {17, {QT_TRANSLATE_NOOP("QObject", "Zeroes"), 1, 0, 0, false}},
 };
 
-const char *const kVerificationNames[3] = {
+constexpr bool rowsMatchPositions()
+{
+    int position = 0;
+    for (const MethodRow &row : kMethods) {
+        if (row.index != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kMethods) == kMethodCount, "kMethods needs kMethodCount rows");
+static_assert(rowsMatchPositions(), "a kMethods row is not at the position of its index");
+
+constexpr const char *kVerificationNames[] = {
     QT_TRANSLATE_NOOP("QObject", "No Verification"),
     QT_TRANSLATE_NOOP("QObject", "Random Verification"),
     QT_TRANSLATE_NOOP("QObject", "Total Verification"),
@@ -50,7 +70,7 @@
 
 const ErasureMethod *methodAt(int methodIndex)
 {
-    return methodIndex >= 0 && methodIndex < kMethodCount ? &kMethods[methodIndex] : nullptr;
+    return methodIndex >= 0 && methodIndex < kMethodCount ? &kMethods[methodIndex].method : nullptr;
 }
 
 int CloudAlgorithmId(int methodIndex)
@@ -75,7 +95,9 @@
 
 const char *verificationModeName(int mode)
 {
-    return mode >= 0 && mode < 3 ? kVerificationNames[mode] : nullptr;
+    static_assert(std::size(kVerificationNames) == kTotalVerification + 1,
+                  "kVerificationNames needs one name per verification mode");
+    return mode >= 0 && mode <= kTotalVerification ? kVerificationNames[mode] : nullptr;
 }
 
 } // namespace methods
